The export tests use the `--option=value` spelling only where the run is refused, so nothing proves that a usable value written that way takes effect. Cover joined values in successful exports, and in more refusals of bad values, so that a parsing regression is caught.

The case that exports successfully next to where I want to work passes each option and its value as two separate arguments, such as `"--paper", "A4", "--grid", "2x2"`. The joined spelling stands among the refusals: `--copies=0` must exit with 1, and `--bogus=3` must exit with 2. The first of these shows that the command splits at the equals sign and judges the value. Neither shows that a good value written this way reaches the export, so a parser that dropped or mangled joined values could still pass both.

The table of successful cases already carries an expected page count, page size and summary ending, so two more entries fit it without a separate test. The first joins the values of `--data`, `--template`, `--paper`, `--grid` and `--copies`. With four labels from the rows file, `--copies=2` asks for 8 labels, and `--grid=2x2` holds 4 on a page, so the expectation is 2 A4 pages and "2 pages, 8 labels". If `--copies=2` were ignored, the result would be 1 page with 4 labels. The second entry joins the values of `--sheet` and `--start-slot`. The sheet has 30 slots, so starting at slot 29 puts two labels on the first page and two on the next. A lost start slot would give 1 page instead of 2.

On the refusal side I want more than `--copies`, because its value is a plain count. `--start-slot=-3` has a value that begins with a dash, `--grid=3x` is an incomplete pair, and `--paper=Tabloid` is an unknown name. Each must exit with 1 and mention its option. The exit code matters here: if the whole argument were taken for an unknown option, the run would probably exit with 2, as `--bogus=3` does.

I leave out `-o`, since a short option may follow other rules for joined values and these cases give no evidence about it. I also keep the separate spelling in the existing cases, so both spellings stay covered. The program itself needs no change, because the expectations follow from how it already treats `--copies=0` and from the label arithmetic.

@@ -136,6 +136,21 @@
          1,
          {215.9, 279.4},
          "1 page, 18 labels"},
+        // The same options take their values after an equals sign. Two copies of the four labels
+        // make 8, which is two pages of a 2x2 grid.
+        {"joined values: paper, grid and copies",
+         {"--data=" + rows, "--template=" + design, "--paper=A4", "--grid=2x2", "--copies=2"},
+         {},
+         2,
+         {210, 297},
+         "2 pages, 8 labels"},
+        // Slots 29 and 30 are the last two of the sheet, so two labels go to a second page.
+        {"joined values: sheet and start slot",
+         {"--data=" + rows, "--sheet=avery-5160-compatible", "--start-slot=29"},
+         {},
+         2,
+         {215.9, 279.4},
+         "2 pages, 4 labels"},
         {"rows from standard input",
          {"--data", "-", "--template", design, "--paper", "A4", "--grid", "2x2"},
          csvText,
@@ -199,7 +214,11 @@
         {{"--paper", "A4", "--margins", "1,2,3"}, 1, "--margins"},
         {{"--paper", "A4", "--gaps", "1,x"}, 1, "--gaps"},
         {{"--cut-lines", "dotted"}, 1, "--cut-lines"},
+        // A value joined by an equals sign is judged like one in an argument of its own.
         {{"--copies=0"}, 1, "--copies"},
+        {{"--start-slot=-3"}, 1, "--start-slot"},
+        {{"--grid=3x"}, 1, "--grid"},
+        {{"--paper=Tabloid"}, 1, "--paper"},
         // Bad usage: exit 2.
         {{"--bogus"}, 2, "--bogus"},
         {{"--bogus=3"}, 2, "--bogus"},
